ValInt stores its result in several places. Blank texts, numbers out of range and leftover characters each have their own failure exit, and hex and decimal results are negated by different rules. Anyone changing what a failed conversion leaves in value has to keep these copies in step. Please bring this down to one failure exit and one sign rule, with the same results for every input.

ValInt fails in three separate spots. A text with nothing after its leading blanks sets value to 0 and returns false before the sign is looked at. A digit that would push next above limit stores v and returns false from inside the loop. The check after the loop stores v with exactly the same cast and returns false for leftover characters or missing digits. Success is split as well: the hex branch negates in std::uint32_t, while the decimal branch goes through std::int64_t. None of this is wrong, but one contract is spelled out five times, and a change to one copy can easily miss the others.

The check after the loop can already do the work of the other two failure exits. When next > limit, i still points at the digit that does not fit, so a plain break arrives at that check with i < s.size() true and v unchanged. For a blank text, v is still 0 and any is still false, so the same check yields value 0 and false. The early return does have a second job, though: it protects the read of s[i] in the sign test. Once it goes, that test needs its own i < s.size() condition, otherwise an empty text would be read past its end.

The two sign rules can merge because unsigned negation also covers the decimal range. The only decimal magnitude that needs care is 2147483648, which the 64-bit detour exists for. For "-2147483648" the present code computes the negative in std::int64_t and gives -2147483648. With the shared rule, the low 32 bits are 0x80000000, subtracting them from 0u gives 0x80000000 again, and the cast to std::int32_t gives -2147483648. The hex example "-$1" already takes this route and stays at -1. The cast from std::uint32_t to std::int32_t is the one the function relies on today, so I add no new assumption about it.

The out-of-range case is the one to check most carefully. For "2147483648" the code today returns false from the loop with value 214748364. After the change, the loop stops on the final 8, the check finds one character left over, and value receives the same 214748364 with the same false result. The sign is not applied on failure, so "-2147483649" still leaves a positive 214748364 in value. This agrees with the header, which promises the digits read so far without sign. I considered a small helper that stores v and returns false, but it would only shorten the copies and leave three exits to follow.

Nothing outside the function has to change, since its signature and results stay as they are. Tests should pin down the paths that now meet: an empty text, a text of blanks only, a lone "-", "12 " with its trailing blank, and the two numbers just beyond the decimal limits. On the success side, "-2147483648", "-$1" and "$FFFFFFFF" cover the merged sign rule at its edges.

@@ -358,12 +358,8 @@
 bool ValInt(std::string_view s, std::int32_t& value) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) {
-        value = 0;
-        return false;
-    }
     bool negative = false;
-    if (s[i] == '-' || s[i] == '+') {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
         ++i;
     }
@@ -396,28 +392,21 @@
         // v never exceeds 32 bits, so this cannot overflow 64. The test comes before v takes the
         // digit, so "2147483648" returns false with the 214748364 read so far.
         const std::uint64_t next = v * (hex ? 16 : 10) + digit;
-        if (next > limit) {
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-            return false;
-        }
+        // i stays on the digit that does not fit, so it counts as left over below.
+        if (next > limit) break;
         v = next;
         any = true;
     }
-    // Also reached by a sign or prefix without digits, and by trailing blanks, which count as left
-    // over.
+    const auto bits = static_cast<std::uint32_t>(v);
+    // Every failure ends here: an empty or blank text, a sign or prefix without digits, a number
+    // out of range, and any character left over, trailing blanks included.
     if (i < s.size() || !any) {
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        value = static_cast<std::int32_t>(bits);
         return false;
     }
-    if (hex) {
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        // Negated as unsigned, where wrapping is defined; "-$1" gives -1.
-        if (negative) value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-    } else {
-        // The detour over 64 bits lets 2147483648 be negated without overflow.
-        value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
-                         : static_cast<std::int32_t>(v);
-    }
+    // Negated as unsigned, where wrapping is defined: "-$1" gives -1, and 2147483648 can be negated
+    // without overflow.
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
